In the purchase order window, the entry row can describe a product that no longer matches the key box. If the user looks up one key and then types a different one without pressing Enter, Agregar still adds the first product. When a second lookup is refused, the earlier product's name, cost and package choice stay on screen beside the rejected key. Once the user changes the key or a lookup is refused, the product found before should be dropped, along with its name, quantity, cost and package choice. Otherwise an order can carry the wrong product.

The entry row works in two steps: ProcesarCodigo looks up the text in Edit3 and keeps the result in hallado_, and Agregar later uses hallado_. Nothing ties hallado_ to the text that is in Edit3 at that later moment. Edit3 only has a returnPressed connection, so typing over the key after a successful lookup leaves hallado_, Label8 and the cost exactly as the first lookup left them. The comment in ProcesarCodigo already names the danger, that Agregar would add the product found before, but the lines there only deal with a refused lookup, not with a key that was changed and never looked up.

The refusal path has a smaller form of the same mismatch. The rechazar lambda shows the message, selects the key and resets hallado_, but it does not touch Label8, Edit6, Edit5 or the two radio buttons. The row then shows the old product's name and cost next to a key that has just been refused. Nothing wrong can be added at that point, but the screen says a product is ready when none is.

Take a product without a package size, found by key "A1", named "Tornillo" and costing 10. The lookup puts "Tornillo" in Label8 and "10.0000" in Edit5. If the user then changes the key to "B2", does not press Enter, moves to Edit6, types 5 and triggers Agregar, the present code adds five of "Tornillo" while the key box reads "B2". With the new connection, the first keystroke in Edit3 empties hallado_ and blanks the name, quantity and cost, so Agregar has nothing to add until "B2" is looked up. If instead the user presses Enter on an unknown key "ZZ" after finding "A1", the present code leaves "Tornillo" and "10.0000" on screen after the message. The new code blanks both.

I listen to textEdited rather than textChanged because the problem comes from the user typing, pasting or deleting in the box. Text set by the program is a different case: the product picker sets Edit3 and calls ProcesarCodigo right after, which replaces hallado_ or refuses the key, and limpiarEntrada resets everything itself. Another option is to compare the key with the looked-up one inside Agregar, but that needs the looked-up text stored somewhere, and the stale name would still sit beside the new key while the user types.

The quantity goes together with the name and the cost. A quantity typed for a product sold in packages counts packages, and the choice goes back to units once the product is dropped, so a leftover 3 would quietly change its meaning. Both new paths act only when hallado_ holds a product, though. A user who types the quantity before looking up any key keeps it, even if that first key is refused.

limpiarEntrada already blanks the same controls, so I move that part into a small helper, vaciarProducto, and use it from all three places. The helper works on the window's public widgets, while hallado_ is private, so each caller resets hallado_ itself. limpiarEntrada still clears Edit3 and returns the focus to it, and it still clears the other controls whether or not a product was found, so its result is the same as before.

One consequence is deliberate: adding a character to the key and deleting it again also drops the product, and the user has to press Enter once more. That costs one key press, and it is safer than guessing whether two texts name the same product, since a product can be found by its Id, its barcode or its supplier code.

A test should find a product, type into Edit3 with simulated key presses, since setText does not emit textEdited, then set a quantity and a cost and trigger Agregar, expecting no line in Orden(). It should also find a product with a package size, look up an unknown key, and expect Label8, Edit6 and Edit5 empty, RbUnidades checked and RbPaquetes hidden. A third case should set a quantity with no product found, have a key refused, and expect the quantity to remain.

@@ -82,6 +82,17 @@
     auto* e = Nombrado<QLineEdit>(nombre, padre);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*\\.?\\d*")), e));
     return e;
+}
+
+// Blanks what the entry row shows of a product: its name, quantity, cost and package choice. The
+// key stays, since it may be the text the user is typing. The caller resets hallado_ with it, so
+// that the row never describes a product that Agregar would not add.
+void vaciarProducto(TFrmOrdenDeCompra& v) {
+    v.Label8->clear();
+    v.Edit6->clear();
+    v.Edit5->clear();
+    v.RbUnidades->setChecked(true);
+    v.RbPaquetes->setVisible(false);
 }
 
 // A missing value gives a blank cell, which keeps "not known" apart from a real 0.
@@ -236,6 +247,16 @@
     // No supplier is preselected. Saving and importing both refuse to go on until one is chosen,
     // which avoids an order for whoever happens to be first in the list.
     CmbProveedor->setCurrentIndex(-1);
+    // A product belongs to the key it was found by. Once the user changes that key the product is
+    // dropped, or Agregar would add it under the new text. textEdited leaves out the texts set by
+    // the program: the picker looks its key up at once, and limpiarEntrada resets hallado_ itself.
+    connect(Edit3, &QLineEdit::textEdited, this, [this] {
+        // Without a product, a quantity typed ahead of the key is kept.
+        if (!hallado_)
+            return;
+        hallado_.reset();
+        vaciarProducto(*this);
+    });
     // Enter drives the whole capture: the key leads to the quantity through ProcesarCodigo, the
     // quantity to the cost, and the cost triggers AcAgregar, whose clean-up puts the focus back on
     // the key. Enter on an empty key opens the picker instead.
@@ -274,13 +295,17 @@
 bool TFrmOrdenDeCompra::ProcesarCodigo() {
     std::optional<TProductoOrden> p;
     ConMensajeDeError([&] { p = ordenes_.Buscar(Edit3->text()); });
-    // Clearing hallado_ matters here: otherwise Agregar would add the product found before. The
-    // rejected text is left selected so that the next key typed replaces it.
+    // Clearing hallado_ matters here: otherwise Agregar would add the product found before. Its
+    // name and figures go too, so they do not stand beside a key that was refused. The rejected
+    // text is left selected so that the next key typed replaces it.
     const auto rechazar = [this](const QString& texto) {
         avisarOrden(texto);
         Edit3->setFocus();
         Edit3->selectAll();
-        hallado_.reset();
+        if (hallado_) {
+            hallado_.reset();
+            vaciarProducto(*this);
+        }
         return false;
     };
     if (!p)
@@ -349,12 +374,9 @@
 // Leaves the entry row ready for the next key. With hallado_ empty, pressing Agregar again does
 // nothing until another product has been looked up.
 void TFrmOrdenDeCompra::limpiarEntrada() {
-    for (QLineEdit* e : {Edit3, Edit6, Edit5})
-        e->clear();
-    Label8->clear();
+    Edit3->clear();
     hallado_.reset();
-    RbUnidades->setChecked(true);
-    RbPaquetes->setVisible(false);
+    vaciarProducto(*this);
     Edit3->setFocus();
 }
 
